The code that turns a workspace manager record into a session does several small jobs by hand that the project's shared code already does. It has its own function for cutting a text to a number of characters. It casts counts and copies the session id just to log them, and it repeats the blank-summary test that loading a summary already makes. This obscures the conversion and leaves duplicated rules that can drift apart. Please have it rely on the shared facilities instead. The sessions, log messages, field names and logged values should stay as they are.

The conversion itself is simple, but the code around its debug events is heavier than it needs to be. Some of it duplicates a helper from the base library, some converts values into types that the logging API does not require, and one expression decides again something the session has just decided. None of this is a bug today. The cost is that a reader has to check each piece to learn that it does nothing special.

The clearest case is the local `first_chars`, which calls `utf8::decode` in a loop and returns the prefix. The base library declares `utf8::first_chars` with the same parameters and the same meaning: the first `n` characters, or the whole text when it is shorter. For "aéb" and a limit of 2, the local loop advances over one byte and then two, and returns the three bytes of "aé". The library function returns the same prefix by its contract. Both results are views into the input, so the lifetime rule does not change: the summary belongs to `record`, which outlives the log call.

There is one difference in the contracts. `utf8::first_chars` asks for valid UTF-8, while `decode` also defines what happens on an ill-formed sequence. I accept that because `utf8::trim` has the same requirement and the present code already applies it to the same summary when it computes `has_summary`. So the function already assumes valid text, and the only value involved is a log preview. Keeping a private copy for input that the next few lines do not allow would be hard to justify.

The casts to `unsigned long long` come next. `log::Field` has constructors for `int`, `unsigned`, `unsigned long` and `unsigned long long`, among others, so an `int` from the protobuf list, a `size_t` from a vector and a `uint64_t` total each match one exactly. The digits do not depend on which overload is taken. With three incoming messages, one of which has an unknown role, the event carries 3, 2 and 1 both with the casts and without them. Once the casts are gone, `skipped` has no reason to be `unsigned long long` either, and `size_t` suits a count of list entries.

The string `sid` exists only to be passed to the three log calls. `Field` also accepts a `std::string_view` and merely views the text during the call, so `session_id` can be passed directly. The parameter has to stay valid for the whole call anyway, since `sid` itself is built from it near the end of the function. This also avoids a copy that is made even when the level filter rejects the events.

The last duplication is `has_summary`. The code trims the summary to see whether it is blank, although `set_loaded_summary` has just applied that rule: a text that is blank after trimming changes nothing, and any other text is added to `summaries`. A new session starts with an empty `summaries`, so `!s.summaries.empty()` gives the answer. For a present summary of two spaces and a newline, the present expression trims it to nothing and logs false; in the new form the session holds no summary, so it also logs false. For "Done." both give true, and for an absent summary both give false. The field then reports what the session really holds, even if the rule for blank texts changes one day.

I considered keeping a named boolean for that last value, but the field name already says what it means. The comment about the blank summary does need new wording, because the reason is now that the session keeps none. The branch on `record.has_summary()` stays, since a present but blank summary must still produce the loading event with its byte length.

No caller has to change, because signatures and results stay the same. The drain loop and the history tool pass their ids and lists as before. A test should pin down the blank summary, which logs the loading event and then `has_summary` as false, and a summary of more than 100 characters with multi-byte ones near the cut, whose preview must end on a whole character. Whether existing tests already cover both still has to be checked.

@@ -46,15 +46,6 @@
   return value;
 }
 
-// The first `n` characters of `text`.
-std::string_view first_chars(std::string_view text, size_t n) {
-  // Each decode moves pos past one whole character, so the cut never splits one: two characters of
-  // "aéb" are three bytes. The result points into text and must not outlive it.
-  size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) utf8::decode(text, &pos);
-  return text.substr(0, pos);
-}
-
 // The error_code form keeps a failed lookup from throwing; the session then gets an empty
 // directory.
 std::string current_dir_text() {
@@ -72,7 +63,7 @@
                                                             const std::optional<session::CountedText>& known) {
   std::vector<session::SessionMessage> out;
   out.reserve(static_cast<size_t>(messages.size()));
-  unsigned long long skipped = 0;
+  size_t skipped = 0;
   for (proto::Message& m : messages) {
     std::optional<session::MessageRole> role = session::role_from_text(m.role());
     if (!role) {
@@ -91,8 +82,8 @@
   // The size is still the incoming count: texts were moved out of the entries, but no entry was
   // removed.
   log::debug(kTarget, kParsedLog,
-             {{"incoming_messages", static_cast<unsigned long long>(messages.size())},
-              {"parsed_messages", static_cast<unsigned long long>(out.size())},
+             {{"incoming_messages", messages.size()},
+              {"parsed_messages", out.size()},
               {"skipped_unknown_roles", skipped}});
   return out;
 }
@@ -130,26 +121,24 @@
   s.thread_id = trimmed(record.has_thread_id(), record.thread_id());
   s.onboarding = record.onboarding();
 
-  const std::string sid(session_id);
   if (record.has_summary()) {
     // The length is in bytes, while the preview is cut by characters.
     log::debug(kTarget, kLoadingSummaryLog,
-               {{"session_id", sid},
-                {"summary_len", static_cast<unsigned long long>(record.summary().size())},
-                {"summary_preview", first_chars(record.summary(), kSummaryPreviewChars)}});
+               {{"session_id", session_id},
+                {"summary_len", record.summary().size()},
+                {"summary_preview", utf8::first_chars(record.summary(), kSummaryPreviewChars)}});
     s.set_loaded_summary(record.summary());
   } else {
-    log::debug(kTarget, kNoSummaryLog, {{"session_id", sid}});
+    log::debug(kTarget, kNoSummaryLog, {{"session_id", session_id}});
   }
-  // A present but blank summary takes the loading branch above, yet is reported here as no
-  // summary.
-  const bool has_summary = record.has_summary() && !utf8::trim(record.summary()).empty();
+  // A present but blank summary takes the loading branch above, yet the session keeps none of it,
+  // so it is reported here as no summary.
   log::debug(kTarget, kBuiltLog,
-             {{"session_id", sid},
+             {{"session_id", session_id},
               {"resolved_key", s.session_key},
-              {"history_messages", static_cast<unsigned long long>(s.messages.size())},
-              {"total_estimated_tokens", static_cast<unsigned long long>(s.total_estimated_tokens)},
-              {"has_summary", has_summary},
+              {"history_messages", s.messages.size()},
+              {"total_estimated_tokens", s.total_estimated_tokens},
+              {"has_summary", !s.summaries.empty()},
               {"project_id", s.project_id.value_or("")}});
   return s;
 }
